Several checks in the platform helper tests are only safe while the helpers behave. If sharing or vibrating records fewer calls or arguments than expected, the tests index past the end of the recorded lists. If trimming returns null, the test dereferences it. The scripted app query throws on a short call. The quit flag is reset only when its test body runs to the end. In each of these cases a broken helper should give an ordinary failure that says what is wrong, and the quit flag should not leak into later tests. No existing expectation may get weaker.

These tests check Android calls by position, in the list that `AndroidBridge::Calls()` returns. That is reasonable, but several checks assume the very thing they are meant to prove. The clearest case is the share sheet test. It asserts that `calls` is not empty and then reads `calls[1]` and `calls[4]`. A non-empty list guarantees index 0 and nothing more, so the guard does not cover either read.

Take a regression in which `Utility::Share` records a single call. Today `ASSERT_FALSE(calls.empty())` passes, because the size is 1, and `calls[1]` then indexes a `std::vector` past its end. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare stray memory. With the new lines, the size check fails because 1 is below 5, and the check at index 1 reports "call 1 is missing, 1 recorded". The check at index 4 reports the same kind of message.

The vibrator test has the same weakness one level down. Its `ASSERT_EQ(calls.size(), 4u)` makes `calls[0]` to `calls[3]` safe, but nothing guards `calls[1].arguments[0]` or `calls[2].arguments[1]`. Suppose the pattern overload stops passing the repeat index and records only the pattern. Then `arguments` has size 1, and reading `arguments[1]` is undefined. After the change the check says that call 2 has 1 argument(s) and none at position 1, which points directly at the lost repeat index.

I could put an `ASSERT_GT` on the right size before every indexed read. That works, but it doubles the lines, and the next person to add a positional check has to remember the guard. Switching to `at()` avoids the undefined behaviour, but the failure becomes an `std::out_of_range` that does not say which recorded call was too short. A small function returning `::testing::AssertionResult` keeps the bounds checks and the comparison together, and it lets the message name the call's target and method.

That function, `ArgumentIs`, takes the list, the call index, the argument index and the expected `AndroidValue`. It checks the call index first, then the argument index, and compares only when both are in range. On a mismatch it prints both values through `::testing::PrintToString`. `EXPECT_EQ` on these values already needs them to be printable, so this adds no new requirement on the type.

A tempting shortcut would be a lookup that returns a default `AndroidValue` for a missing argument, leaving `EXPECT_EQ` as it is. I reject it because `std::monostate` is a legitimate alternative of that variant. A missing argument and an argument recorded as empty would then look the same. A test that one day expects an empty value would pass on a call that recorded no argument at all. `ArgumentIs` reports the missing position whatever value is expected.

The responder in the share sheet test has a related flaw, and its own comment admits it: `c.arguments.at(1)` throws when a call has fewer than two arguments. If `AppUtility::IsAppInstalled` ever passed only the package name, the exception would come out of the responder in the middle of the helper, and the test would depend on what the helper does with it. Testing `c.arguments.size() > 1` first makes `package` null for such a call, so the responder answers false and `EXPECT_TRUE` fails normally. For a call with two arguments and the right target the answer is the same as now.

In `SmallHelpers`, the trimming check dereferences the result of `StringUtility::TrimEnd(&text)` directly. If the function returned null for a real string, the test would crash before comparing anything. The comment above it also claims that the same pointer comes back, yet no check verifies this: a function returning a pointer to some other string holding "name" would pass. Comparing the returned pointer with `&text`, and then comparing `text` with "name", removes the dereference and checks both halves of the comment. For the input "name \t\n" the trimmed result still has to be "name".

The quit flag is a matter of cleanup. `Utility::OnAppQuit()` sets the flag, and the last statement of the test body clears it. A plain `EXPECT_TRUE` failure does not skip that statement, but an exception thrown after the flag is set does, and so does running with failures turned into exceptions. The next test could then start with the application marked as quitting, and it would probably fail for a reason unrelated to what it checks. Moving the reset into the fixture's `TearDown` fixes this, because GoogleTest runs `TearDown` even after the body throws. The `driver` member is still alive at that point, so the flag is reached under the same conditions as in the body. For tests that never touch the flag, the assignment merely writes false.

None of this may weaken the checks. The non-empty assertion becomes a requirement of at least 5 calls, which implies the old condition and matches the highest index the test reads. I make it an `EXPECT_GE` and not an `ASSERT_GE`, since the positional checks no longer need protection and the questions about the installed app can still run after a share failure. The expected values stay "text/plain", "Share Via", 40 and -1, at the same positions.

The new checking function deserves a test of its own, because the paths that matter in it do not run while the helpers are correct. I build a list of two calls by hand, one without arguments and one holding 40. The test should pin down that the right value passes, and that a wrong value, a missing argument and a missing call all fail. It should also confirm that an expected empty value does not match a missing argument.

I also pin the text for a missing call: asking for call 2 in a list of two has to give "call 2 is missing, 2 recorded". Without that message the failure would be safe but would not explain itself. The other messages I leave unpinned; the one for a mismatch includes printed variant values whose exact form belongs to GoogleTest. The helpers themselves do not change, and what they record today should satisfy the stricter checks, because the existing comparisons already rely on those positions being filled.

@@ -20,12 +20,53 @@
 namespace {
 
 using engine::AndroidBridge;
+using engine::AndroidCall;
 using engine::AndroidValue;
+
+// Checks one argument of one recorded call by position. A call or an argument that was never
+// recorded is a failure that says so, where plain indexing would read past the end of the list.
+::testing::AssertionResult ArgumentIs(const std::vector<AndroidCall>& calls, std::size_t call,
+                                      std::size_t argument, const AndroidValue& expected) {
+    if (call >= calls.size())
+        return ::testing::AssertionFailure()
+               << "call " << call << " is missing, " << calls.size() << " recorded";
+    const AndroidCall& recorded = calls[call];
+    const std::string name =
+        "call " + std::to_string(call) + " (" + recorded.target + "." + recorded.method + ")";
+    if (argument >= recorded.arguments.size())
+        return ::testing::AssertionFailure() << name << " has " << recorded.arguments.size()
+                                             << " argument(s), none at position " << argument;
+    if (recorded.arguments[argument] != expected)
+        return ::testing::AssertionFailure()
+               << name << " has " << ::testing::PrintToString(recorded.arguments[argument])
+               << " at position " << argument << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 class PlatformHelpersTest : public ::testing::Test {
 protected:
+    // The accessor returns a reference to the flag itself. Without this reset, later tests in the
+    // same process could see the application as quitting. It stands here because TearDown also runs
+    // after a test body that was left by an exception.
+    void TearDown() override { Utility::IsApplicationQuit() = false; }
+
     engine::HeadlessDriver driver;
 };
+
+TEST_F(PlatformHelpersTest, ArgumentCheckFailsOnMissingCallsAndArguments) {
+    const AndroidValue forty(std::int64_t{40});
+    const std::vector<AndroidCall> calls{{"activity", "finish", {}}, {"vibrator", "vibrate", {forty}}};
+    EXPECT_TRUE(ArgumentIs(calls, 1, 0, forty));
+    EXPECT_FALSE(ArgumentIs(calls, 1, 0, AndroidValue(std::int64_t{41})));
+    // One past the last argument, and a call without any.
+    EXPECT_FALSE(ArgumentIs(calls, 1, 1, forty));
+    EXPECT_FALSE(ArgumentIs(calls, 0, 0, forty));
+    // A missing argument is not the same as an empty one.
+    EXPECT_FALSE(ArgumentIs(calls, 0, 0, AndroidValue()));
+    // One past the last call.
+    EXPECT_FALSE(ArgumentIs(calls, 2, 0, forty));
+    EXPECT_STREQ(ArgumentIs(calls, 2, 0, forty).message(), "call 2 is missing, 2 recorded");
+}
 
 TEST_F(PlatformHelpersTest, VibratorUsesTheServiceElseTheDefaultVibration) {
     Vibrator withService;
@@ -40,9 +81,9 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].method, "getSystemService");
     EXPECT_EQ(calls[1].method, "vibrate");
-    EXPECT_EQ(calls[1].arguments[0], AndroidValue(std::int64_t{40}));
+    EXPECT_TRUE(ArgumentIs(calls, 1, 0, AndroidValue(std::int64_t{40})));
     // For a pattern the second argument is the repeat index, and -1 plays it once.
-    EXPECT_EQ(calls[2].arguments[1], AndroidValue(std::int64_t{-1}));
+    EXPECT_TRUE(ArgumentIs(calls, 2, 1, AndroidValue(std::int64_t{-1})));
     EXPECT_EQ(calls[3].method, "cancel");
 
     // With no service on offer, the second vibrator adds one call in all, the one to Handheld. Its
@@ -58,16 +99,16 @@
 TEST_F(PlatformHelpersTest, ShareSheetAndInstalledAppQuestion) {
     Utility::Share("Invite", "join me");
     const auto& calls = AndroidBridge::Calls();
-    ASSERT_FALSE(calls.empty());
+    EXPECT_GE(calls.size(), 5u);
     // The fixed indexes tie the test to the order of the bridge calls, so an added or moved call
     // in Share shifts them.
-    EXPECT_EQ(calls[1].arguments[0], AndroidValue(std::string("text/plain")));
-    EXPECT_EQ(calls[4].arguments[0], AndroidValue(std::string("Share Via")));
+    EXPECT_TRUE(ArgumentIs(calls, 1, 0, AndroidValue(std::string("text/plain"))));
+    EXPECT_TRUE(ArgumentIs(calls, 4, 0, AndroidValue(std::string("Share Via"))));
     EXPECT_FALSE(AppUtility::IsAppInstalled("com.example")) << "no answer is no";
-    // The declared return type turns the bool into an AndroidValue. at(1) raises if a call has
-    // fewer than two arguments, so this responder suits only calls that have them.
+    // The declared return type turns the bool into an AndroidValue. A call with fewer than two
+    // arguments is answered with false, so a changed call fails the check below and throws nothing.
     AndroidBridge::SetResponder([](const engine::AndroidCall& c) -> AndroidValue {
-        const auto* package = std::get_if<std::string>(&c.arguments.at(1));
+        const auto* package = c.arguments.size() > 1 ? std::get_if<std::string>(&c.arguments[1]) : nullptr;
         return c.target == "zid.ariruzodo.doradur.Odivudi" && package && *package == "com.example";
     });
     EXPECT_TRUE(AppUtility::IsAppInstalled("com.example"));
@@ -83,7 +124,8 @@
     std::string text = "name \t\n";
     // The text is trimmed in place and the same pointer is returned, which is why null goes in and
     // comes out.
-    EXPECT_EQ(*StringUtility::TrimEnd(&text), "name");
+    EXPECT_EQ(StringUtility::TrimEnd(&text), &text);
+    EXPECT_EQ(text, "name");
     EXPECT_EQ(StringUtility::TrimEnd(nullptr), nullptr);
     EXPECT_TRUE(StringUtility::IsEqual("", ""));
     EXPECT_FALSE(StringUtility::IsEqual("a", "A"));
@@ -101,9 +143,6 @@
     Utility::OnAppQuit();
     EXPECT_TRUE(Utility::IsApplicationQuit());
     EXPECT_TRUE(engine::Application::QuitRequested());
-    // The accessor returns a reference to the flag itself. Without this reset, later tests in the
-    // same process would see the application as quitting.
-    Utility::IsApplicationQuit() = false;
 }
 
 TEST_F(PlatformHelpersTest, HierarchySearches) {
